The server-away tests repeat the same two steps whenever they add a child: put the name on the card, then add the record. Say those steps in one place, so that each test reads as what it expects of the server. What the tests check must stay the same.

Both tests add records by calling `card.set_text(varnel::case_field::child_name, ...)` and then `add_record(file)`. This pair appears for "Ann", for "Ben" after the kill, for "Ben" again after the restart, and in the loop that writes "Child " plus a number. The pair matters because `add_record` stores whatever the card holds. After the restart, for example, the card has just been read back as "Ann", so a forgotten `set_text` would add a second "Ann", and the count of 2 would still pass.

I put the pair into a small static member of the `ServerAway` fixture, next to `script`. It takes the name, the card and the file, and returns the status of `add_record`. It must not assert anything itself, because the callers expect different results: `status::done` for "Ann", `status::failed` for "Ben" while the server is down, and either one in the loop, which counts the failures. I also considered making the card and the file fixture members, which would shorten the calls. However, they would then outlive `TearDown`, which removes the file home and stops the server, whereas today they are locals that are gone by then. That would be a change of behaviour, so I pass them in.

With the present lines, "Ann" takes a `set_text` and an `ASSERT_EQ` on `add_record(file)`. With the new lines, one `ASSERT_EQ` on the helper sets the same text, makes the same add and compares the same status. In the loop, i = 50 still puts "Child 50" on the card before the add, and `confirmed` still takes the name from the card afterwards, so a confirmed name is still the one the card kept.

The second failing add, made once the server is known to be away, stays a plain `add_record(file)`: it retries the card as it stands, and setting the name again would hide that. No new test is needed, since the existing expectations and their messages keep covering the same calls in the same order.

@@ -36,6 +36,11 @@
             std::string(VARNEL_TEST_SERVER_SCRIPT) + " " + what + " " + folder + " >/dev/null 2>&1";
         return std::system(command.c_str());
     }
+    // Puts the child's name on the card and adds the card as a record; the add's status.
+    static int add_child(const std::string& name, Card& card, Cardfile& file) {
+        card.set_text(varnel::case_field::child_name, name);
+        return add_record(file);
+    }
     std::string folder = test_server_folder() + "-away-" + std::to_string(::getpid());
     std::shared_ptr<server::ServerFiles> home;
 };
@@ -44,15 +49,13 @@
     Card card(case_card_def());
     Cardfile file;
     ASSERT_EQ(open_cardfile(open_mode::create, file, "c.CPR", card), status::done) << file.reason();
-    card.set_text(varnel::case_field::child_name, "Ann");
-    ASSERT_EQ(add_record(file), status::done);
+    ASSERT_EQ(add_child("Ann", card, file), status::done);
     release_cardfiles();
 
     ASSERT_EQ(script("kill"), 0);
-    card.set_text(varnel::case_field::child_name, "Ben");
     // The add meets the connection the server dropped: told in one line, which says what
     // is known of the add.
-    EXPECT_EQ(add_record(file), status::failed);
+    EXPECT_EQ(add_child("Ben", card, file), status::failed);
     EXPECT_THAT(file.reason(), ::testing::AnyOf(::testing::HasSubstr("cannot be reached"),
                                                 ::testing::HasSubstr("may have been stored")));
     EXPECT_EQ(file.reason().find('\n'), std::string::npos) << file.reason();
@@ -67,8 +70,7 @@
     ASSERT_EQ(move_record(first, file), status::done) << file.reason();
     ASSERT_EQ(read_record(file), status::done) << file.reason();
     EXPECT_EQ(card.text(varnel::case_field::child_name), "Ann");
-    card.set_text(varnel::case_field::child_name, "Ben");
-    EXPECT_EQ(add_record(file), status::done) << file.reason();
+    EXPECT_EQ(add_child("Ben", card, file), status::done) << file.reason();
     EXPECT_EQ(count_records(file), 2);
     Cardfile other;
     Card other_card(case_card_def());
@@ -88,8 +90,7 @@
     });
     int failures = 0;
     for (int i = 0; i < 4000 && !(killed && failures > 3); ++i) {
-        card.set_text(varnel::case_field::child_name, "Child " + std::to_string(i));
-        const int st = add_record(file);
+        const int st = add_child("Child " + std::to_string(i), card, file);
         if (st == status::done) {
             confirmed.push_back(card.text(varnel::case_field::child_name));
             if (i % 50 == 0) sort_cardfile(file, {varnel::case_field::child_name});
